When a check in the NULL-operand test fails, the message gives the operator only as its numeric code, so the reader must look the number up. The message should show the comparison as SQL writes it and still say which operands are NULL.

NullOperandsFollowTheNullRules runs nine operators through two passes, first with A and B both NULL, then with only A NULL. Each check streams cases[i].op into its message. That field is an int16_t, so it prints as a plain number. The loops report several conditions in a row, and the number is the only thing in the text that says which operator broke its rule. That is awkward here because the table holds both OP_NE and OP_NE2, whose codes are 15 and 16 in the query header, and these are easy to confuse in a log.

I put the SQL spelling into the Case table next to each operator and build both messages from it. A switch that turns an operator code into text would also work, but it would be a second list of the same operators to keep in step with this one. With the spelling in the row, whoever adds an operator supplies its text in the same place. One row per line also makes the two outcome columns easy to scan once each row has a string in it.

Take the OP_NE row. If its first check failed, the message today would end with "both NULL, op 15"; with the new text it reads "A <> B, both NULL". In the second pass "A NULL, op 15" becomes "A <> B, only A NULL", which is accurate because B has been set to 5 by then. OP_NE2 reads "A != B", so the two not-equal operators stay distinct. OP_NOT_LIKE reads "A NOT LIKE B".

The operators, their order and both expected outcomes per row stay as they are, and the conditions are still built from op, so the test pins down exactly the same NULL rules. The strings appear only in failure messages and take no part in any comparison. A wrong spelling could therefore mislead a reader but could not change a result, so I check each one against its operator constant. No further test is needed for this.

@@ -52,15 +52,23 @@
 TEST_F(TwoColumns, NullOperandsFollowTheNullRules) {
   struct Case {
     int16_t op;
+    // The operator as SQL writes it, for the failure messages.
+    const char* sql;
     bool both_null;  // outcome when A and B are NULL
     bool one_null;   // outcome when only A is NULL
   };
   // EQ and LIKE hold when both sides are NULL. NE, NE2 and NOT LIKE hold only when exactly one
   // side is NULL. Each ordering operator fails whenever either side is NULL.
   const Case cases[] = {
-      {OP_EQ, true, false},  {OP_LIKE, true, false},     {OP_NE, false, true},
-      {OP_NE2, false, true}, {OP_NOT_LIKE, false, true}, {OP_LT, false, false},
-      {OP_LE, false, false}, {OP_GT, false, false},      {OP_GE, false, false},
+      {OP_EQ, "=", true, false},
+      {OP_LIKE, "LIKE", true, false},
+      {OP_NE, "<>", false, true},
+      {OP_NE2, "!=", false, true},
+      {OP_NOT_LIKE, "NOT LIKE", false, true},
+      {OP_LT, "<", false, false},
+      {OP_LE, "<=", false, false},
+      {OP_GT, ">", false, false},
+      {OP_GE, ">=", false, false},
   };
   std::vector<QueryValue> conditions;
   // Every condition is added before Finish, and all of them are read back after each Evaluate
@@ -72,14 +80,16 @@
   q.SetNull(b);
   ASSERT_TRUE(q.Evaluate());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(q.Holds(conditions[i]), cases[i].both_null) << "both NULL, op " << cases[i].op;
+    EXPECT_EQ(q.Holds(conditions[i]), cases[i].both_null)
+        << "A " << cases[i].sql << " B, both NULL";
   }
   // Only B gets a value; A stays NULL from the earlier SetNull, so this pass checks the one-NULL
   // column of the table.
   q.SetInt(b, 5);
   ASSERT_TRUE(q.Evaluate());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(q.Holds(conditions[i]), cases[i].one_null) << "A NULL, op " << cases[i].op;
+    EXPECT_EQ(q.Holds(conditions[i]), cases[i].one_null)
+        << "A " << cases[i].sql << " B, only A NULL";
   }
 }
 
